The route tests read RTE sentences only into the PC link's own reception. A ".QVW" file keeps a reception of its own, and no test here reads a sentence into one. A fault that mixed up two receptions, or dropped the wrong half-built route, would go unnoticed. Please cover reading into a separate reception: rebuilding a sent route, two routes arriving interleaved, a failure or a reset in one reception while the other carries on, a late or restarted transfer, replacing a stored route, and malformed headers. Existing checks must stay as they are.

The route reader has two entry points. ParseRteSentence(fields) works on the PC link's own reception, while ParseRteSentence(fields, reception) takes a RouteReception from the caller, which is what the reading of ".QVW" files needs. ResetRouteReception comes in the same two forms. The tests here use the one-argument reader, and the receive fixture, PcDataRouteReceiveTest, has an empty body, so it offers no second reception to read into.

That matters because the state of a route spread over several sentences is split. The RouteReception holds the route index, the announced total, the number expected next and the last point read. The legs go straight into the global route records. If the reader took some of that state from the link's own reception while it was handed another one, a test with a single reception could not tell the difference.

A concrete input shows it. Suppose the link has read "2,1,c,05,P0,a,P1,b", so it is building index 4 and expects sentence 2. Now a file delivers "3,1,c,09,P4,e,P3,d" for index 8. If both shared one state, the link's next sentence, "2,2,c,05,P2,c,P3,d", would find a reception that is busy with index 8 and would get kPcLinkUnable. With separate receptions it must get kPcLinkAck, and index 4 must hold P0 to P3. The present tests never create this situation, so they pass in both worlds.

I therefore give the receive fixture a RouteReception member, file_, and play both roles in one test: the one-argument calls are the link and the two-argument calls are the file. The member belongs to the fixture object, so each test starts with a fresh one. The fixture's base already resets the stores around each test, so I need no extra SetUp or TearDown.

An alternative is to turn the whole receive suite into a parameterised one that runs each test once per overload. That would repeat the single-reception cases, but it would still never have two receptions alive at once, and the mix-up is only visible then. It would also rewrite every existing call for little gain. Tests that interleave the two overloads aim at the actual risk and leave the existing checks untouched.

The interleaved test lets the link commit index 4 while the file has read two of its three sentences. At that moment index 8 must hold three legs and not be in use. After "3,3,c,09,P0,a,," it must be in use with the five points in reverse order. I choose the reversed order on purpose: if previousPoint leaked from one reception to the other, a leg would join the wrong waypoints or an extra leg would appear, and the point list would differ.

The failure cases need both directions. When the file names NOSUCH, its route at index 6 has to go back to zero legs, while the link's route at index 1 keeps its one leg and can still be completed. When the link receives sentence 3 in place of 2, its own route is dropped and the file's route must survive. Checking only one direction would miss a reader that always drops the link's route, or always the caller's.

A subtler case is a continuation that reaches the wrong reception. If the link has read sentence 1 of route 3 and the file then offers sentence 2 of the same route, the numbers fit the record but not the file's reception, which has started nothing. The answer must be kPcLinkUnable, index 2 must keep its single leg, and the link must still be able to finish. This pins down that order is judged by the reception and not by what stands in the route record.

Late sentences are the other end of that. After the last sentence has committed the route, the same sentence sent once more has no construction to continue. The reader should refuse it and leave the stored route in use with its points unchanged. RouteStore::ResetUnderConstruction refuses a route that is in use, so I expect this to hold whether or not the reader clears the reception at the commit.

For resets I check three things. Resetting file_ drops index 6 and leaves the link's index 1 with its one leg. Resetting the link's reception does the opposite. Resetting either of them after a commit leaves the committed route alone. A caller that abandons a file halfway probably depends on the first of these, because otherwise a leg would remain in a record that is not in use.

Starting over deserves its own test, since sentence 1 is the only way to recover from a broken transfer. Index 9 first gets P0 and P1 from a transfer of three sentences, then a new sentence 1 of two brings P2 and P3. The record must show one leg, not two or three, and sentence 2 must commit P2, P3 and P4. The same idea applies to a stored route: sentence 1 takes it out of use, and after the commit P0 is no longer in a route while P2 is.

The round trip over 31 points gets a second half. After the existing checks on index 19, I delete the route again and read the same 16 bodies into a local RouteReception, then compare the points with slots and the legs with the copy in before. The leg comparison uses std::memcmp, so I include <cstring> here directly instead of relying on a fixture header to bring it in. The malformed headers get one additional call per string with file_, placed before the checks that Route(0) and Route(19) are still in use, so those checks now cover both overloads.

Nearly all of these tests ask one of two questions: is the route in use with exactly these points, or is it out of use with this many legs? I put them into ExpectInUse and ExpectNotInUse, which add the route index to the failure text. The leg count in the second one separates a route still under construction from a dropped one, as inUse is 0 in both cases. I do not convert existing tests to these helpers, because that would change lines that have nothing to do with the gap.

I leave one situation out deliberately: both receptions sending sentence 1 for the same route index. The interface comments do not say which one should win, so a check would fix behaviour that nobody has promised. What I do assert follows from the documented rules: sentence 1 replaces the route, later sentences continue in order, the last one commits, and a failure drops the route under construction.

@@ -1,11 +1,14 @@
 // RTE and DRT sentences: a stored route goes out as L / 2 + 1 sentences,
 // received sentences build a route in order and commit it at the last one,
 // and anything out of order, malformed or naming an unknown waypoint is
-// refused without deleting a stored route it does not concern.
+// refused without deleting a stored route it does not concern. Sentences are
+// read into the link's own reception and into a separate one, as a ".QVW"
+// file has; neither may disturb the route that the other is building.
 #include "comm/pclink/pc_link_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
   std::vector<int> points;
   for (int i = 0; i <= Route(r).legCount; ++i) points.push_back(Route(r).points[i].waypoint);
   return points;
+}
+
+void ExpectInUse(int r, const std::vector<int>& points) {
+  EXPECT_EQ(Route(r).inUse, 1) << "route index " << r;
+  EXPECT_EQ(RoutePoints(r), points) << "route index " << r;
+}
+
+// Neither a route under construction nor a dropped one is in use; the leg count tells them apart,
+// as a dropped route has none.
+void ExpectNotInUse(int r, int legs) {
+  EXPECT_EQ(Route(r).inUse, 0) << "route index " << r;
+  EXPECT_EQ(Route(r).legCount, legs) << "route index " << r;
 }
 
 // The body between "$" and "*" of a line.
@@ -114,6 +129,14 @@
   EXPECT_EQ(RoutePoints(19), slots);
   EXPECT_EQ(std::memcmp(Route(19).legs, before.legs, sizeof before.legs), 0);
   EXPECT_EQ(Route(19).activeLeg, 0);
+  // The same sentences once more, this time into a reception that is not the link's.
+  RouteStore::Delete(19);
+  RouteReception separate;
+  for (const std::string& body : bodies) {
+    ASSERT_EQ(ParseRteSentence((body + "*00").c_str() + 8, separate), kPcLinkAck) << body;
+  }
+  ExpectInUse(19, slots);
+  EXPECT_EQ(std::memcmp(Route(19).legs, before.legs, sizeof before.legs), 0);
 }
 
 // Index 3 is valid but its route is empty; -1 and 20 lie just outside the range 0 to 19.
@@ -136,7 +159,11 @@
                                               "PZTLRTE,2,2,c,8,P0,a,,"}));
 }
 
-class PcDataRouteReceiveTest : public testing::PcDataTest {};
+class PcDataRouteReceiveTest : public testing::PcDataTest {
+ protected:
+  // Stands for the reception of a ".QVW" file; calls without it use the link's own.
+  RouteReception file_;
+};
 
 TEST_F(PcDataRouteReceiveTest, SentencesInOrderBuildAndCommitTheRoute) {
   const std::vector<int> slots = AddPoints(5);
@@ -182,6 +209,52 @@
   // the sender has to begin again with sentence 1.
   EXPECT_EQ(ParseRteSentence("3,2,c,02,P2,c,P3,d*00"), kPcLinkUnable);  // construction has ended
   EXPECT_EQ(Route(1).inUse, 0);
+}
+
+// The file's route runs backwards through the points, so a last point taken from the wrong
+// reception would show in the result.
+TEST_F(PcDataRouteReceiveTest, TwoReceptionsBuildTwoRoutesSideBySide) {
+  const std::vector<int> slots = AddPoints(5);
+  EXPECT_EQ(ParseRteSentence("2,1,c,05,P0,a,P1,b*00"), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("3,1,c,09,P4,e,P3,d*00", file_), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("3,2,c,09,P2,c,P1,b*00", file_), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("2,2,c,05,P2,c,P3,d*00"), kPcLinkAck);
+  ExpectInUse(4, {slots[0], slots[1], slots[2], slots[3]});
+  ExpectNotInUse(8, 3);
+  EXPECT_EQ(ParseRteSentence("3,3,c,09,P0,a,,*00", file_), kPcLinkAck);
+  ExpectInUse(8, std::vector<int>(slots.rbegin(), slots.rend()));
+}
+
+TEST_F(PcDataRouteReceiveTest, FailureInTheFileLeavesTheLinksRoute) {
+  const std::vector<int> slots = AddPoints(4);
+  EXPECT_EQ(ParseRteSentence("2,1,c,02,P0,a,P1,b*00"), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("2,1,c,07,P0,a,P1,b*00", file_), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("2,2,c,07,P2,c,NOSUCH,d*00", file_), kPcLinkUnable);
+  ExpectNotInUse(6, 0);
+  ExpectNotInUse(1, 1);
+  EXPECT_EQ(ParseRteSentence("2,2,c,02,P2,c,P3,d*00"), kPcLinkAck);
+  ExpectInUse(1, slots);
+}
+
+TEST_F(PcDataRouteReceiveTest, FailureOnTheLinkLeavesTheFilesRoute) {
+  const std::vector<int> slots = AddPoints(4);
+  EXPECT_EQ(ParseRteSentence("3,1,c,02,P0,a,P1,b*00"), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("2,1,c,07,P0,a,P1,b*00", file_), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("3,3,c,02,P3,d,,*00"), kPcLinkUnable);
+  ExpectNotInUse(1, 0);
+  ExpectNotInUse(6, 1);
+  EXPECT_EQ(ParseRteSentence("2,2,c,07,P2,c,P3,d*00", file_), kPcLinkAck);
+  ExpectInUse(6, slots);
+}
+
+// The order is judged by the reception, not by the legs that already stand in the record.
+TEST_F(PcDataRouteReceiveTest, OneReceptionCannotContinueTheRouteOfAnother) {
+  const std::vector<int> slots = AddPoints(4);
+  EXPECT_EQ(ParseRteSentence("2,1,c,03,P0,a,P1,b*00"), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("2,2,c,03,P2,c,P3,d*00", file_), kPcLinkUnable);
+  ExpectNotInUse(2, 1);
+  EXPECT_EQ(ParseRteSentence("2,2,c,03,P2,c,P3,d*00"), kPcLinkAck);
+  ExpectInUse(2, slots);
 }
 
 TEST_F(PcDataRouteReceiveTest, UnknownWaypointFailsTheRouteAndFreesIt) {
@@ -214,6 +287,7 @@
   };
   for (const char* fields : refused) {
     EXPECT_EQ(ParseRteSentence(fields), kPcLinkUnable) << fields;
+    EXPECT_EQ(ParseRteSentence(fields, file_), kPcLinkUnable) << fields;
     EXPECT_EQ(Route(0).inUse, 1) << fields;
     EXPECT_EQ(Route(19).inUse, 1) << fields;
   }
@@ -231,6 +305,53 @@
   EXPECT_EQ(Route(2).legCount, kRouteLegs);
   slots.resize(31);
   EXPECT_EQ(RoutePoints(2), slots);
+}
+
+TEST_F(PcDataRouteReceiveTest, ResetDropsTheRouteOfThatReceptionAlone) {
+  AddPoints(4);
+  EXPECT_EQ(ParseRteSentence("2,1,c,02,P0,a,P1,b*00"), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("2,1,c,07,P0,a,P1,b*00", file_), kPcLinkAck);
+  ResetRouteReception(file_);
+  ExpectNotInUse(6, 0);
+  ExpectNotInUse(1, 1);
+  EXPECT_EQ(ParseRteSentence("2,2,c,07,P2,c,P3,d*00", file_), kPcLinkUnable);
+  // The other way round: the link's reception is reset while the file builds its route.
+  EXPECT_EQ(ParseRteSentence("2,1,c,07,P0,a,P1,b*00", file_), kPcLinkAck);
+  ResetRouteReception();
+  ExpectNotInUse(1, 0);
+  ExpectNotInUse(6, 1);
+}
+
+TEST_F(PcDataRouteReceiveTest, CommittedRouteOutlivesALateSentenceAndAReset) {
+  const std::vector<int> slots = AddPoints(4);
+  EXPECT_EQ(ParseRteSentence("2,1,c,07,P0,a,P1,b*00", file_), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("2,2,c,07,P2,c,P3,d*00", file_), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("2,2,c,07,P2,c,P3,d*00", file_), kPcLinkUnable);
+  ExpectInUse(6, slots);
+  ResetRouteReception(file_);
+  ResetRouteReception();
+  ExpectInUse(6, slots);
+}
+
+// The second sentence 1 also announces another total, and it is the new one that counts.
+TEST_F(PcDataRouteReceiveTest, SentenceOneStartsTheRouteAgain) {
+  const std::vector<int> slots = AddPoints(5);
+  EXPECT_EQ(ParseRteSentence("3,1,c,10,P0,a,P1,b*00", file_), kPcLinkAck);
+  EXPECT_EQ(ParseRteSentence("2,1,c,10,P2,c,P3,d*00", file_), kPcLinkAck);
+  ExpectNotInUse(9, 1);
+  EXPECT_EQ(ParseRteSentence("2,2,c,10,P4,e,,*00", file_), kPcLinkAck);
+  ExpectInUse(9, {slots[2], slots[3], slots[4]});
+}
+
+TEST_F(PcDataRouteReceiveTest, FileReplacesAStoredRoute) {
+  const std::vector<int> slots = AddPoints(5);
+  ASSERT_TRUE(MakeRoute(12, {slots[0], slots[1]}));
+  EXPECT_EQ(ParseRteSentence("2,1,c,13,P2,c,P3,d*00", file_), kPcLinkAck);
+  ExpectNotInUse(12, 1);
+  EXPECT_EQ(ParseRteSentence("2,2,c,13,P4,e,,*00", file_), kPcLinkAck);
+  ExpectInUse(12, {slots[2], slots[3], slots[4]});
+  EXPECT_FALSE(WaypointStore::IsInRoute(slots[0]));
+  EXPECT_TRUE(WaypointStore::IsInRoute(slots[2]));
 }
 
 // This sentence carries the index itself, counted from 0, and not the number from 1 that RTE uses:
